The bulletin tests write every bulletin from one shared set of lists. The writer also accepts a separate set for each bulletin, for example when bulletins count different periods, and it can commit the bulletins together with files a nightly run has already prepared. Neither is tested here, so a bulletin showing another bulletin's lists, or a prepared file lost when one bulletin fails, would go unnoticed. Please cover both: bulletins with their own lists, including two that share a file name, and prepared files committed with the bulletins, with and without a failing bulletin.

The fixture holds a single set of lists, `lists_`, which `AllLists` fills with text lettered A to E. That suits the plain form of `WriteBulletins`, which takes one `ListTexts` for the whole run. The writer's header declares two more forms. One takes a `BulletinLists`, an array with a pointer to a set of lists for each bulletin. The other also takes a `FileReplacement` that may already hold prepared files, and a vector for the failures of groups that are not bulletins.

These forms can go wrong in ways that one set cannot reveal. Suppose the writer converts lists for the .MSG files once and reuses the result for a bulletin that was given a different set. With one set, the reused text is also the right text. With two sets, the second bulletin would show the first one's names, and its .MSG would disagree with its .ANS. To catch this, the fixture needs a second set whose text differs from the first in every list.

The existing helper is nearly enough for this. `ListOf` puts a letter into each line of text, so a list in the wrong place is recognisable in a comparison. What ties `AllLists` to one set is the fixed `'A' + k` in its loop. I replace it with `ListsLetteredFrom`, which takes the first letter. `lists_` starts at A as before, and a new member, `other_lists_`, starts at F. The two sets share no letter, so any mix-up shows.

In values, `AllLists` stores `CopiedListOf('A')` at index 0 and `CopiedListOf('C')` at index 2. `ListsLetteredFrom('A')` stores exactly the same text in those places, so tests that use `lists_` keep their expected bytes. `ListsLetteredFrom('F')` stores `CopiedListOf('F')` at index 0, `CopiedListOf('H')` at index 2 and `CopiedListOf('J')` at index 4. The letter in the text no longer has to equal the sub-bulletin's letter, and I say so in the comment, because a reader could otherwise take H for a sub-bulletin.

I could have built the second set from real rank tables, or with altered titles in the configuration. Both would bring ranking and header boxes into tests that are about which set goes where, and the expected bytes would be much harder to read. Short lettered lists keep each expectation to one line.

`EveryBulletinFrom` fills a `BulletinLists` with a pointer to one set, and a test then redirects the bulletins it cares about. Inactive bulletins therefore get a valid pointer as well. The header does not say whether a null pointer is allowed for an inactive bulletin, so I do not want a test to depend on it by accident. The pointers refer to fixture members, which outlive every call.

The first new test makes four bulletins active and alternates the sets. Bulletins 1 and 2 both choose sub-bulletins 1 and 3, so only the set distinguishes them: the first must hold A and C, the second F and H. Bulletins 3 and 4 both choose sub-bulletin 5 and must hold E and J. Alternating matters, because the writer has to return to the first set for bulletin 3 after using the second for bulletin 2. If it kept only the most recent set, or only the first, at least one of the four files would be wrong.

Each of those bulletins is checked in both of its files. I add `ExpectBulletinHolds` for this: it compares the .ANS with the clear-screen sequence plus the expected lists, then calls `ExpectMessageFileMatches`. That second check converts the .ANS and compares it with the .MSG, so it would miss a fault in the converter itself. For bulletin 4 I therefore also spell out the .MSG bytes, which begin with `@7J-top`.

The second test gives bulletins 2 and 5 the same file name and the same contents, but different sets. Bulletin 2 uses the first set and bulletin 5 the second, so the shared file must hold `CopiedListOf('F')`. The later bulletin replacing the earlier one is a rule the tests already state for bulletins whose contents differ. Here the contents bits are equal and only the set differs, so the rule is checked where the configuration gives no hint.

For the shared commit, the header says that groups above 5 belong to the caller and reach the disk with the bulletins. The test writes an old `NIGHT.DAT`, prepares new bytes for it in group 6, and checks that the old bytes still stand. Only then does it call `WriteBulletins`. This order matters: without the check in between, the test could not tell whether the call committed the file or the preparation had already replaced it.

The prepared path goes through `testing::Resolved`, because `FileReplacement` works on host paths that are already resolved, while the bulletin directory is still given in DOS form. The new contents are read while the replacement object is still alive, so its destructor plays no part in that result. The search for temporary files comes after the object's scope has ended, since the header promises that uncommitted files are removed by then.

The last test combines the shared commit with a failure. A directory stands at `BULL/BULL1.ANS`, so bulletin 1 cannot be written. The outcome must name bulletin 1 and not bulletin 2, the old .MSG of bulletin 1 must survive, and bulletin 2 must be written from the second set. The prepared file must still arrive, because one unwritable bulletin is no reason to lose a night's data. `other_failures` must stay empty, since the failure belongs to a bulletin and is reported in the outcome.

I leave out two situations that the declarations do not settle. One is what happens to prepared files when the bulletin directory is missing altogether. The other is how a failure in group 6 is worded. Provoking such a failure at commit time would depend on how the host renames a file onto something else, so the test could behave differently from one system to another.

The only new include is `files/files.h`. The writer's header probably brings it in already, but the tests now name `console::FileReplacement` themselves and should include what they use. The comment above the helpers also needs updating, because it speaks only of lists A to E and names the situations that the later tests cover. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include "config/config_record.h"
 #include "dos_names/dos_path.h"
+#include "files/files.h"
 #include "lists/ranking.h"
 #include "output/header_box.h"
 #include "output/list_text.h"
@@ -29,9 +30,10 @@
 // Checks how composed lists become bulletin files. WriteBulletins gives an active bulletin an
 // .ANS, which is a clear-screen sequence and the lists its Contents bits choose, and a .MSG that
 // must equal the conversion of that .ANS. Short fixed lists A to E let the tests spell out the
-// expected bytes. The fixture works in a scratch directory with a BULL folder, and the relative
-// names in the tests are looked up there. The later tests cover shared names, a missing or
-// unmapped directory and a file that cannot be written.
+// expected bytes; a second set, lettered F to J, stands for the lists of another period. The
+// fixture works in a scratch directory with a BULL folder, and the relative names in the tests are
+// looked up there. The later tests cover shared names, bulletins with lists of their own, a missing
+// or unmapped directory, a file that cannot be written and files committed with the bulletins.
 const std::string kEsc = "\x1B";
 const std::string kClear = kEsc + "[2J";
 const std::string kReset = kEsc + "[0m";
@@ -49,12 +51,24 @@
 // The same list as it stands in a bulletin: ESC "[0m" on a line of its own.
 std::string CopiedListOf(char letter) { return ListOf(letter) + "\r\n"; }
 
-// Lists A to E as a bulletin holds them.
-ListTexts AllLists() {
+// Bulletins 1 to 5 all made from one set of lists. A test then points some of them at another set;
+// the inactive ones keep a valid pointer.
+BulletinLists EveryBulletinFrom(const ListTexts& lists) {
+  BulletinLists each{};
+  each.fill(&lists);
+  return each;
+}
+
+// The lists of sub-bulletins A to E as a bulletin holds them, with their text lettered from `first`
+// on. From 'A' the letter in the text is the sub-bulletin's own; from 'F' sub-bulletin A holds the
+// text of F, B that of G and so on, so the two sets have no list in common.
+ListTexts ListsLetteredFrom(char first) {
   ListTexts lists;
   // AppendTextLines ends the last line too, so what is stored for A is CopiedListOf('A') and not
   // the bare ListOf('A').
-  for (int k = 0; k < 5; ++k) AppendTextLines(lists[static_cast<std::size_t>(k)], ListOf(static_cast<char>('A' + k)));
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    AppendTextLines(lists[k], ListOf(static_cast<char>(first + static_cast<int>(k))));
+  }
   return lists;
 }
 
@@ -90,6 +104,11 @@
     // itself; the tests that spell out .MSG bytes do that.
     EXPECT_EQ(ReadBytes(base + ".MSG"), ConvertToMessageText(ReadBytes(base + ".ANS"))) << base;
   }
+  // Both files of a bulletin: the .ANS is the clear-screen and `text`, the .MSG its conversion.
+  static void ExpectBulletinHolds(const std::string& base, const std::string& text) {
+    EXPECT_EQ(ReadBytes(base + ".ANS"), kClear + text) << base;
+    ExpectMessageFileMatches(base);
+  }
   // Finished files must have taken the place of any temporary ones, after a failed write as well.
   // Only the directory itself is searched, not folders inside it.
   static bool NoTemporaryFilesIn(const std::string& directory) {
@@ -102,7 +121,9 @@
   // As a member it is constructed before SetUp runs, so the relative BULL folder is created inside
   // the scratch directory.
   testing::ScratchDirectory scratch_;
-  ListTexts lists_ = AllLists();
+  ListTexts lists_ = ListsLetteredFrom('A');
+  // The lists of another period, for bulletins that do not share lists_.
+  ListTexts other_lists_ = ListsLetteredFrom('F');
 };
 
 // The .MSG bytes are put together from each list's own .MSG text; they must be what the
@@ -254,6 +275,47 @@
   EXPECT_TRUE(NoTemporaryFilesIn("BULL"));
 }
 
+// Bulletins may count different periods: the Contents bits of a bulletin then choose from the set
+// of lists given for that bulletin.
+TEST_F(BulletinComposerTest, EachBulletinTakesTheListsGivenForIt) {
+  config::ConfigRecord config = NoBulletins();
+  for (int i = 0; i < 4; ++i) config.Active[i] = 1;
+  // Bulletins 1 and 2 have the same contents, and so have 3 and 4: only the set tells them apart.
+  config.Contents[0] = static_cast<std::uint8_t>(config::ContentsBit(1) | config::ContentsBit(3));
+  config.Contents[1] = config.Contents[0];
+  config.Contents[2] = config::ContentsBit(5);
+  config.Contents[3] = config::ContentsBit(5);
+  // The sets alternate, so text kept from the bulletin before would show up in the next one.
+  BulletinLists lists = EveryBulletinFrom(lists_);
+  lists[1] = &other_lists_;
+  lists[3] = &other_lists_;
+
+  ASSERT_TRUE(WriteBulletins(config, DirectoriesWith("BULL\\"), lists));
+
+  ExpectBulletinHolds("BULL/BULL1", CopiedListOf('A') + CopiedListOf('C'));
+  ExpectBulletinHolds("BULL/BULL2", CopiedListOf('F') + CopiedListOf('H'));
+  ExpectBulletinHolds("BULL/BULL3", CopiedListOf('E'));
+  ExpectBulletinHolds("BULL/BULL4", CopiedListOf('J'));
+  // Spelled out once, so that the .MSG of the second set does not rest on the converter alone.
+  EXPECT_EQ(ReadBytes("BULL/BULL4.MSG"), "@7J-top\r\nJ-box\n\r\n 1. J-USER\r\n\r\n");
+  EXPECT_FALSE(Exists("BULL/BULL5.ANS"));
+}
+
+TEST_F(BulletinComposerTest, SharedFileNameHoldsTheListsOfTheLaterBulletin) {
+  config::ConfigRecord config = NoBulletins();
+  // Name and contents are equal, so the file shows by its letter which bulletin was written last.
+  for (int i : {1, 4}) {
+    config.Active[i] = 1;
+    config.FileName[i].Assign("SAME");
+    config.Contents[i] = config::ContentsBit(1);
+  }
+  BulletinLists lists = EveryBulletinFrom(lists_);
+  lists[4] = &other_lists_;
+  ASSERT_TRUE(WriteBulletins(config, DirectoriesWith("BULL\\"), lists));
+  ExpectBulletinHolds("BULL/SAME", CopiedListOf('F'));
+  EXPECT_TRUE(NoTemporaryFilesIn("BULL"));
+}
+
 // One line for the directory, naming the misc path it came from, not one per bulletin.
 TEST_F(BulletinComposerTest, MissingBulletinDirectoryIsReportedOnceWithTheFieldItCameFrom) {
   config::ConfigRecord config = NoBulletins();
@@ -307,6 +369,61 @@
   EXPECT_TRUE(NoTemporaryFilesIn("BULL"));
 }
 
+// A nightly run hands over a file it has already prepared, to reach the disk with the bulletins.
+TEST_F(BulletinComposerTest, PreparedFilesAreCommittedWithTheBulletins) {
+  config::ConfigRecord config = NoBulletins();
+  config.Active[0] = 1;
+  config.Contents[0] = config::ContentsBit(1);
+  WriteBytes("NIGHT.DAT", "old night");
+  {
+    console::FileReplacement replacement;
+    // Groups 1 to 5 are the bulletins, so 6 is the first that is free for other files.
+    ASSERT_TRUE(replacement.Prepare(6, testing::Resolved("NIGHT.DAT"), "new night"));
+    // Preparing leaves the old file in place, so the new bytes below come from WriteBulletins.
+    EXPECT_EQ(ReadBytes("NIGHT.DAT"), "old night");
+    std::vector<console::FileReplacement::Failure> other_failures;
+    ASSERT_TRUE(WriteBulletins(config, DirectoriesWith("BULL\\"), EveryBulletinFrom(lists_),
+                               replacement, other_failures));
+    EXPECT_TRUE(other_failures.empty());
+    EXPECT_EQ(ReadBytes("NIGHT.DAT"), "new night");
+  }
+  ExpectBulletinHolds("BULL/BULL1", CopiedListOf('A'));
+  EXPECT_TRUE(NoTemporaryFilesIn("."));
+  EXPECT_TRUE(NoTemporaryFilesIn("BULL"));
+}
+
+TEST_F(BulletinComposerTest, FailedBulletinDoesNotHoldBackPreparedFiles) {
+  config::ConfigRecord config = NoBulletins();
+  for (int i = 0; i < 2; ++i) {
+    config.Active[i] = 1;
+    config.Contents[i] = config::ContentsBit(1);
+  }
+  BulletinLists lists = EveryBulletinFrom(lists_);
+  lists[1] = &other_lists_;
+  // A directory stands where bulletin 1's .ANS should go.
+  std::filesystem::create_directory("BULL/BULL1.ANS");
+  WriteBytes("BULL/BULL1.MSG", "old message 1");
+  {
+    console::FileReplacement replacement;
+    ASSERT_TRUE(replacement.Prepare(6, testing::Resolved("NIGHT.DAT"), "new night"));
+    std::vector<console::FileReplacement::Failure> other_failures;
+    Result<void> outcome =
+        WriteBulletins(config, DirectoriesWith("BULL\\"), lists, replacement, other_failures);
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().reason.find("Bulletin 1 file BULL\\BULL1.ANS"), std::string::npos)
+        << outcome.error().reason;
+    EXPECT_EQ(outcome.error().reason.find("Bulletin 2"), std::string::npos)
+        << outcome.error().reason;
+    // A bulletin's failure is told in the outcome, not among those of the other groups.
+    EXPECT_TRUE(other_failures.empty());
+    EXPECT_EQ(ReadBytes("NIGHT.DAT"), "new night");
+  }
+  EXPECT_EQ(ReadBytes("BULL/BULL1.MSG"), "old message 1");
+  ExpectBulletinHolds("BULL/BULL2", CopiedListOf('F'));
+  EXPECT_TRUE(NoTemporaryFilesIn("."));
+  EXPECT_TRUE(NoTemporaryFilesIn("BULL"));
+}
+
 TEST_F(BulletinComposerTest, UnmappedDriveIsAFailureNamingTheVariable) {
   // The test needs a drive without a mapping. Where the environment maps Q: the expected failure
   // would not come about, so it is skipped there.
